Two of the actor copy checks can pass without testing anything. The bone scale case compares the copy's skin matrix with the source's, but does not show that the scale changed the source; if the scale had no effect, two unscaled actors would match. The case of an actor released while its make-up is laid compares the next actor's choices with a newly dressed one's, but does not show that the released actor's choices differed from those. Both cases should fail when the look they follow is absent, so that a pass means something.

The bone scale case dresses a source, calls ApplyBoneScale on it, updates it and makes a copy. It then puts the copy where the source stands, updates both and compares the two skin matrices of one bone, element by element, within 1e-4. That proves the two actors agree. It does not prove that either of them is scaled.

The gap matters because a scale that never takes effect gives the same result as a scale that is copied correctly. If ApplyBoneScale stopped reaching the skin matrix, the source would stand like any dressed actor. So would the copy, because in the CloneFrom case it starts as a dressed actor, and in the Clone case it is taken from that same unscaled source. Every EXPECT_NEAR would pass, and the test would report that scales are copied while no scale exists.

The case of the released actor has the same weakness. It asserts that SetMakeupValue(4, 0, 3) answers true on going, and later expects the settings of made to equal those of other, an actor dressed new. If the choice were accepted but never recorded, the released actor would have nothing to leave behind, and that equality would hold however badly the release behaved.

For the bones I need a reference that differs from the source only in the scale. I could read the source's own matrix before ApplyBoneScale and again after it. However, that adds an update before the scale is given, and the result would then depend on whether a second update with a step of 0.0f evaluates the bones again. I prefer a third actor, plain, dressed the same way, given no scale and placed at the same position as the copy. It goes through the same steps as the copy made for CloneFrom, minus the CloneFrom itself, so the order of operations on the source stays as it is.

The position has to match because a skin matrix probably carries the actor's placement as well as the bone's shape. If plain stood elsewhere, its matrix could differ for that reason alone, and the new check would pass without a scale. Calling plain->SetPosition(at) with the position read from the source removes that cause.

The threshold should be the same number that the copy comparison uses. A difference smaller than the tolerance would be forgiven between copy and source as well, so it could not tell a copied scale from a lost one. I therefore keep 1e-4 in one constant, kSkinTolerance, used by both checks. The largest element difference between source and plain must be greater than it. I name no expected matrix values, since those depend on the bone's rest pose.

Three actors now need the same update and read, so a small helper, SkinOf, does both and returns the 16 floats as a vector of their own. An actor without a matrix for that bone gives an empty vector, and asserting a size of 16 for all three keeps the strength of the present ASSERT_TRUE(from && to) while covering plain too. LargestGap then reduces two such vectors to one number. The check on the difference is an EXPECT rather than an ASSERT, so that a failure there still lets the loop release its actors.

Take an element that reads 1.0 on an unscaled bone. If the scale is ignored, source and copy both read 1.0, the difference is 0, and the present lines pass. With plain also at 1.0, LargestGap gives 0 if the other elements agree as well, which is not greater than 1e-4, so the case fails. If the scale works and the source reads 1.2 there, the gap is at least about 0.2 and the case goes on to require about 1.2 from the copy.

For the make-up I take the settings of going right after its choice is accepted. They have to be copied by value, because going is released later and its make-up state must not be read through a reference after that. Next to the existing equality, the settings of other must differ from that copy. Suppose a newly dressed actor has no entry for layer 4: a recorded choice gives 4 with the pair (0, 3), which differs, while a choice that was dropped gives two equal sets, which pass today and fail with the new check. Since made must equal other, it then also differs from what the released actor had chosen.

The existing comparisons all stay, with the same tolerance and the same element message. The extra actor is released in each round before DrainWorker runs, like the other two. The one assumption to confirm when the suite runs is that the scale shows in the skin matrix of the scaled bone itself; the case already relies on it, because otherwise its comparison says nothing about scales. The only new include is cmath, for std::fabs.

@@ -2,6 +2,7 @@
 // make-up chosen (and laid on the face) and the custom texture stored for the next rebuild.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,25 @@
             EXPECT_EQ(copy->CloneFrom(&source), 1);
         }
         return copy;
+    }
+    // How far apart two elements of a skin matrix may lie and still count as the same.
+    static constexpr float kSkinTolerance = 1e-4f;
+    // The bone's skin matrix (16 floats) after an update of the actor where it stands; empty when
+    // the actor has none for that bone.
+    static std::vector<float> SkinOf(ZelI::IActor& actor, std::uint32_t bone) {
+        actor.UpdateFrame(0.0f);
+        const float* matrix = actor.GetBoneSkinMatrix(bone);
+        return matrix ? std::vector<float>(matrix, matrix + 16) : std::vector<float>();
+    }
+    // The largest difference between the elements of two skin matrices, place by place.
+    static float LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+        float gap = 0.0f;
+        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+            const float apart = std::fabs(a[k] - b[k]);
+            if (apart > gap)
+                gap = apart;
+        }
+        return gap;
     }
     // One make-up layer (the eyebrows, 4) with one style and the colours 0 and 3, loaded as the
     // host loads its female make-up file.
@@ -135,17 +155,25 @@
         ASSERT_NE(source, nullptr);
         source->ApplyBoneScale(longer, bone);
         source->UpdateFrame(0.0f);
+        // Dressed alike and given no scale: what a copy that lost the scale would look like.
+        ZelI::IActor* plain = Dressed();
+        ASSERT_NE(plain, nullptr);
         ZelI::IActor* copy = CopyOf(*source, clone);
         ASSERT_NE(copy, nullptr);
         float at[3] = {};
         source->GetPosition(at);
         copy->SetPosition(at);
-        source->UpdateFrame(0.0f);
-        copy->UpdateFrame(0.0f);
-        const float* from = source->GetBoneSkinMatrix(index);
-        const float* to = copy->GetBoneSkinMatrix(index);
-        ASSERT_TRUE(from && to);
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(to[k], from[k], 1e-4f) << "element " << k;
+        plain->SetPosition(at);
+        const std::vector<float> from = SkinOf(*source, index);
+        const std::vector<float> to = SkinOf(*copy, index);
+        const std::vector<float> unscaled = SkinOf(*plain, index);
+        ASSERT_EQ(from.size(), 16u);
+        ASSERT_EQ(to.size(), 16u);
+        ASSERT_EQ(unscaled.size(), 16u);
+        EXPECT_GT(LargestGap(from, unscaled), kSkinTolerance) << "the scale shows on the source";
+        for (std::size_t k = 0; k < from.size(); ++k)
+            EXPECT_NEAR(to[k], from[k], kSkinTolerance) << "element " << k;
+        plain->Release();
         copy->Release();
         source->Release();
         DrainWorker(*Render());
@@ -213,6 +241,10 @@
     ZelI::IActor* going = Dressed();
     ASSERT_NE(going, nullptr);
     ASSERT_TRUE(going->SetMakeupValue(4, 0, 3));
+    const Zel::Actor& released = *Zel::UnwrapInterface<Zel::Actor>(going);
+    ASSERT_NE(released.GetMakeupState(), nullptr);
+    // Copied: read again after the actor is released.
+    const auto chosen = released.GetMakeupState()->GetSettings();
     static std::function<void()> onImage;
     ZelI::IActor* next = nullptr;
     onImage = [&] {
@@ -235,6 +267,8 @@
     const Zel::Actor& other = *Zel::UnwrapInterface<Zel::Actor>(fresh);
     ASSERT_NE(made.GetMakeupState(), nullptr);
     ASSERT_NE(other.GetMakeupState(), nullptr);
+    EXPECT_NE(other.GetMakeupState()->GetSettings(), chosen)
+        << "the choice tells the released actor from one dressed new";
     EXPECT_EQ(made.GetMakeupState()->GetSettings(), other.GetMakeupState()->GetSettings());
     EXPECT_NE(made.GetPartImage(2), made.GetMakeupState()->GetWorkImage());
     fresh->Release();
